The notepad update should work out each cell's candidates in one step. Today `ComputeNotepadCandidates` first writes what the marks list into every cell, then goes over the grid again and has each shown value cleared from whole houses, one house at a time. The result is only right because the second loop waits for the first, and the same cells are cleared many times on a nearly full grid. Please rewrite this part so that a cell's candidates follow directly from its mark, its true value and the values shown in its houses. Every result must stay the same, including Sudoku X and wrong entries.

`ComputeNotepadCandidates` works in two loops. The first builds `listed` for each cell by trying every value from 1 to `g.n`: a value counts when the mark is empty, when it is the cell's value in `gridValues`, or when `MarkLists` finds its symbol in the mark. The second loop calls `RuleOut` for each cell that shows a value from 1 to `g.n`, and `RuleOut` clears that value from the row, the column, the box and, under Sudoku X, the diagonals.

The weakness is that `s.candidates` serves as scratch space between the two loops. After the first loop it holds an intermediate result, and it becomes correct only once the last shown value has been cleared. The existing comment has to warn that the clearing must not start before every mark is read, because a later cell's listing would put a value back. Anyone who merges the loops, which looks like a harmless tidy-up, breaks the update.

The work also grows in an awkward way. Each shown value clears three houses, so on the 9 × 9 that is 27 cell positions per shown value, and 2187 for a full grid, before any diagonals. Most of those visits repeat others, because a row with nine shown values is walked nine times. This is not a heavy cost for one update, but it comes from the shape of the algorithm and not from the problem.

What a cell really needs is simple: the listed values minus the values shown in its houses. So I turn the clearing around. `ValuesByHouse` goes over the shown values once and collects one `Mask` per house, and `RuledOut` joins the masks of the houses a given cell belongs to. The main function then computes both sets for a cell and stores the difference, so `s.candidates[cell]` is written once, with its final value. There is no order left to respect between cells, because the house masks are complete before the first cell is written.

I considered keeping `RuleOut` and only collecting the masks, then passing each house's whole mask to `ClearFromHouse`, which accepts several symbols at a time. That would cut the repeated clearing, but it would keep the two phases and the intermediate candidates. The per-house `placed` masks in `EngineState` look tempting too, but they agree with `gridValues`, which here holds the solution. The update has to follow what the player sees, wrong entries included, so it needs masks built from `shown`.

The mark side gets the same treatment. `MarkLists` answers for one value at a time and becomes `ValuesInMark`, which returns the whole set for a mark. The substring search itself stays, since it is the documented rule that "10" on a large grid in Numbers mode also keeps 1. The listing starts from `allSymbols()`, which is already the right answer for an empty mark, and any other mark narrows it to its own values plus the true value. One trap is a cell whose `gridValues` entry is 0: the present loop never matches it because it starts at 1, whereas `Bit(0)` is a real bit. Intersecting with `allSymbols()` removes that bit, so bit 0 stays unset as the engine expects.

The diagonals need care as well. The new code records a value on a diagonal whenever its cell lies there, whatever the mode, and `RuledOut` reads the diagonal masks only when `s.sudokuX` is set. The house array has `kMaxHouses` entries, which covers both diagonals on the largest grid. The centre of the 9 × 9 lies on both, so a value shown there must reach both, and the two separate tests for main and anti do that. `diagonalOf` would be wrong here, because it picks only the main diagonal for that cell.

Take a 9 × 9 in Numbers mode without Sudoku X, where cell 0 has the mark "137" and the true value 7, and cell 8 shows 3. Today the first loop stores {1, 3, 7} in cell 0, and the later clearing of row 0 leaves {1, 7}. In the new code the mask of row 0 contains 3, the listed set is {1, 3, 7}, and {1, 7} is stored directly. If cell 8 wrongly shows 7 instead, both versions leave {1, 3}, because a shown value outranks the true value.

For the diagonals, suppose only the centre, cell 40, shows 5 and the marks are empty. Under Sudoku X both cell 0 and cell 8 end with every symbol except 5, now as before, and without Sudoku X both keep all nine. Cell 40 itself also loses 5 in either version, since a cell belongs to its own houses. Values in `shown` outside 1 to `g.n` are still skipped, now while the house masks are collected.

Callers notice nothing: the signature is the same and the play screen reads `puzzle_.candidates` after the update as it does now. The equivalence rests on the geometry's diagonal codes agreeing with its diagonal houses, which is probably so but worth checking. Tests should pin the wrong entry that removes a true value, the centre value with and without Sudoku X, a mark of "10" on the 12 × 12 that keeps 1, and a non-empty mark on a cell whose solution value is 0, where bit 0 must stay clear. A shown value in a late cell that strikes a symbol from an early cell, and the reverse, covers the order question.

@@ -1,26 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/notepad.h"
+
+#include <array>
 
 namespace gridmoor {
 
 namespace {
 
-bool MarkLists(std::string_view mark, int kindCode, SymbolMode mode, int value) {
+// The values 1 to n whose symbol the mark holds.
+Mask ValuesInMark(std::string_view mark, int kindCode, SymbolMode mode, int n) {
+    Mask values = 0;
     // A plain substring search: where the symbol sits in the mark does not matter.
-    return mark.find(SymbolText(kindCode, mode, value)) != std::string_view::npos;
+    for (int v = 1; v <= n; ++v)
+        if (mark.find(SymbolText(kindCode, mode, v)) != std::string_view::npos) values |= Bit(v);
+    return values;
 }
 
-// A placed value rules itself out of every cell of the cell's houses; under
-// Sudoku X both diagonals of the 9 × 9 centre count.
-void RuleOut(EngineState& s, int cell, int value) {
+// Per house, the values its cells show.
+using HouseValues = std::array<Mask, kMaxHouses>;
+
+// The shown values by house, the diagonals always included; values outside
+// 1 to n are skipped.
+HouseValues ValuesByHouse(const Geometry& g, const EntryValues& shown) {
+    HouseValues inHouse{};
+    for (int cell = 0; cell < g.cells; ++cell) {
+        if (shown[cell] < 1 || shown[cell] > g.n) continue;
+        const Mask value = Bit(shown[cell]);
+        inHouse[g.rowHouseOf(cell)] |= value;
+        inHouse[g.colHouseOf(cell)] |= value;
+        inHouse[g.boxHouseOf(cell)] |= value;
+        if (g.onMain(cell)) inHouse[g.mainDiagonal()] |= value;
+        if (g.onAnti(cell)) inHouse[g.antiDiagonal()] |= value;
+    }
+    return inHouse;
+}
+
+// The values shown in any of the cell's houses, its own value included;
+// under Sudoku X both diagonals of the 9 × 9 centre count.
+Mask RuledOut(const EngineState& s, const HouseValues& inHouse, int cell) {
     const Geometry& g = s.g();
-    ClearFromHouse(s, g.rowHouseOf(cell), Bit(value));
-    ClearFromHouse(s, g.colHouseOf(cell), Bit(value));
-    ClearFromHouse(s, g.boxHouseOf(cell), Bit(value));
-    // Without Sudoku X, only the row, column and box are cleared.
-    if (!s.sudokuX) return;
-    if (g.onMain(cell)) ClearFromHouse(s, g.mainDiagonal(), Bit(value));
-    if (g.onAnti(cell)) ClearFromHouse(s, g.antiDiagonal(), Bit(value));
+    Mask values = inHouse[g.rowHouseOf(cell)] | inHouse[g.colHouseOf(cell)] | inHouse[g.boxHouseOf(cell)];
+    // Without Sudoku X, only the row, column and box count.
+    if (!s.sudokuX) return values;
+    if (g.onMain(cell)) values |= inHouse[g.mainDiagonal()];
+    if (g.onAnti(cell)) values |= inHouse[g.antiDiagonal()];
+    return values;
 }
 
 }  // namespace
@@ -28,17 +52,15 @@
 void ComputeNotepadCandidates(EngineState& s, const std::vector<std::string>& marks, const EntryValues& shown,
                               int kindCode, SymbolMode mode) {
     const Geometry& g = s.g();
+    const HouseValues inHouse = ValuesByHouse(g, shown);
     for (int cell = 0; cell < g.cells; ++cell) {
-        Mask listed = 0;
-        for (int v = 1; v <= g.n; ++v)
-            if (marks[cell].empty() || v == s.gridValues[cell] || MarkLists(marks[cell], kindCode, mode, v))
-                listed |= Bit(v);
-        s.candidates[cell] = listed;
+        // An empty mark lists every symbol; any other lists its own and the cell's true value. A true
+        // value of 0 adds nothing, as allSymbols leaves bit 0 out.
+        Mask listed = s.allSymbols();
+        if (!marks[cell].empty())
+            listed &= ValuesInMark(marks[cell], kindCode, mode, g.n) | Bit(s.gridValues[cell]);
+        s.candidates[cell] = listed & ~RuledOut(s, inHouse, cell);
     }
-    // Runs only after every cell's marks are read, so no later cell's listing can put back a value
-    // that a shown value ruled out; values outside 1 to n are skipped.
-    for (int cell = 0; cell < g.cells; ++cell)
-        if (shown[cell] >= 1 && shown[cell] <= g.n) RuleOut(s, cell, shown[cell]);
 }
 
 std::string NotepadText(Mask candidates, int kindCode, SymbolMode mode) {
